`WriteChartPicture` can report success when no usable picture was made. If the chart image is empty, has no memory for its converted pixels, or is refused by the image writer, whatever bytes exist, often none, are still sent to the target. The trader's earlier chart file is then replaced by an empty or broken one, and the script sees no failure. In these cases the call should return a failure that starts with "Error in Printing: " and gives the target and the reason, and the target should stay untouched. Charts that encode properly must come out as they do now.

`WriteChartPicture` encodes the picture into a `QByteArray` through a `QBuffer` and then hands the bytes to `WriteBytes`. Both branches call `QImage::save`, which returns a `bool`, and both throw that result away. Whatever `bytes` holds at that point goes to the target, whether or not it is a picture. The cause is just that unchecked result; the writing side does its job correctly on the wrong input.

The consequence is worse than a missing error message. The comment above `WriteBytes` says a regular file goes through a careful replacement so that it is never left half written. That care works against the trader here: an empty `QByteArray` is a perfectly valid thing to write, so a good chart from an earlier run is carefully replaced by a file of zero bytes. `WriteBytes` then has no reason to report and returns `std::nullopt`, which a caller takes as success.

Take `WriteChartPicture(QImage(), "chart.png", nullptr)`. Today `save` returns false on the null image, `bytes` stays empty, and the file becomes 0 bytes long with no failure returned. With the check in place the call returns status `ExitFailed` and the message "Error in Printing: Cannot write the file chart.png: the picture is empty", and `chart.png` keeps its old content. For the target "-", the same input yields the same sentence with "(standard output)" in place of the name, and nothing goes to `out`.

An ordinary chart has to be unaffected. A 640 by 480 picture saved as BMP has rows of 1920 bytes, so the reserve is 54 + 1920 * 480 = 921654 bytes, both now and afterwards. The pixels are still converted to `Format_RGB32` for BMP and still go through `PngPixels` for PNG, and the PNG quality stays at 80. I keep those settings exactly because the comments beside them explain measured choices that have nothing to do with this problem.

The check belongs before `WriteBytes`, not inside it. `WriteBytes` also serves the text outputs, where an empty `QByteArray` may be quite legitimate, so refusing empty bytes there would be wrong. It would also miss the case where the encoder fails halfway and leaves some bytes behind. Only the encoder knows whether it finished, so its own result is what I test.

I could keep `QImage::save` and test its `bool`, but then I would have no reason to show. `QImageWriter` is the class in the same library that offers the same write with an `errorString()`, and it takes the format and the quality in the same terms. One trap remains: a format handler can fail without `QImageWriter` filling in a text. An empty reason means success elsewhere in this code, as `WriteBytes` shows with `reason.isEmpty()`, so I fall back to "the picture could not be encoded" when `errorString()` is empty.

Conversion can fail before the encoder is reached. `convertToFormat` gives a null image when it cannot allocate the new pixels, and the writer would then complain of an empty image, which would mislead someone whose chart is fine but whose machine is short of memory. So I test the converted image first. If the original picture is null too, the reason is that the picture is empty; otherwise it is the system's text for `ENOMEM`. `SystemReason` reads `errno`, which the image classes need not set, so I let it take an error number that defaults to `errno`. Existing calls without an argument keep their meaning.

`PngPixels` needs its own guard. It allocates a second image, `indexed`, and never asks whether that allocation worked. The code after it fills `indexed` row by row, and it probably writes straight through the row pointers, so a null `indexed` beside a valid `rgb` would be a crash and not a failure message. Returning the null image right after its construction covers this, and it covers a null `rgb` as well, because `indexed` then has no size either. The caller turns both into a failure.

The failure sentence should match the one `WriteBytes` already builds, including the "(standard output)" wording for "-". Repeating that logic in `WriteChartPicture` would let the two drift apart, so I move it into a small helper that both use. The text `WriteBytes` produces stays the same, and the explanation of `context` moves to the helper with it.

A test should write known bytes to a `.png` and a `.bmp` name, call `WriteChartPicture` with a null `QImage`, and check that a failure comes back with `ExitFailed`, that the message names the path, and that the old bytes are still there. A second test should pass "-" with a `QBuffer` as `out` and check that the buffer stays empty. A small valid picture in both formats should still load back with the same pixels. The out-of-memory branches are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QIODevice>
 #include <QRegularExpression>
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-QString SystemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+QString SystemReason(int error = errno) { return QString::fromLocal8Bit(strerror(error)); }
 
 // The descriptors a shell hands over, by the names scripts give them. Writing to the
 // descriptor itself keeps what the shell asked for (">>" appends); opening the name
@@ -143,9 +144,16 @@
     return problem;
 }
 
-// context: "Action failed:\n" or "Error in Printing: ", the window's own start of the
-// sentence. A regular file goes through the same careful replacement as the windows'
-// files: a full disk or a kill never leaves it half written.
+// The failure of an output, naming it and why. context: "Action failed:\n" or "Error in
+// Printing: ", the window's own start of the sentence.
+CliFailure WriteFailure(const QString& context, const QString& target, const QString& reason)
+{
+    const QString shown = target == QLatin1String("-") ? QStringLiteral("(standard output)") : target;
+    return FileFailure(context + QStringLiteral("Cannot write the file"), shown, reason);
+}
+
+// A regular file goes through the same careful replacement as the windows' files: a
+// full disk or a kill never leaves it half written.
 std::optional<CliFailure> WriteBytes(const QString& target, const QByteArray& bytes, QIODevice* out,
                                      const QString& context)
 {
@@ -161,8 +169,7 @@
         reason = WriteStream(*d, bytes, out);
     if (reason.isEmpty())
         return std::nullopt;
-    const QString shown = target == QLatin1String("-") ? QStringLiteral("(standard output)") : target;
-    return FileFailure(context + QStringLiteral("Cannot write the file"), shown, reason);
+    return WriteFailure(context, target, reason);
 }
 
 // What a name stands for: the device and inode of what it ends in, or, for a file not
@@ -203,11 +210,14 @@
 
 // The chart's pixels for a PNG: a chart has a handful of colours, and a palette of them
 // sends a third of the bytes through the compressor, in well under half the time. A
-// picture of more than 256 colours stays 24-bit: never an approximation.
+// picture of more than 256 colours stays 24-bit: never an approximation. Null when the
+// picture is, or when there is no memory for the pixels.
 QImage PngPixels(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
     QList<QRgb> colors;
     QRgb last = 0;
     uchar lastIndex = 0;
@@ -242,21 +252,33 @@
     // 24 bits per pixel: the bitmap every Windows program reads; a PNG of the chart's
     // few colours.
     const bool png = ChartFormatFor(target) == ChartFormat::Png;
+    const QString context = QStringLiteral("Error in Printing: ");
+    // Qt writes a bitmap's 24-bit rows from 32-bit pixels; handing it 24-bit ones makes
+    // it convert them back first.
+    const QImage pixels = png ? PngPixels(picture) : picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return WriteFailure(context, target,
+                            picture.isNull() ? QStringLiteral("the picture is empty") : SystemReason(ENOMEM));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, png ? "PNG" : "BMP");
     if (png) {
         // Quality 80 is zlib's fastest level for Qt's PNG writer: on a palette chart it
         // takes a fifth off the whole run for a file of 60 KB instead of 37 KB.
-        PngPixels(picture).save(&buffer, "PNG", 80);
+        writer.setQuality(80);
     } else {
         // A bitmap's size is known before it is written: rows padded to 4 bytes under a
         // 54-byte header. Growing the buffer step by step would copy megabytes.
         const qsizetype rowBytes = (qsizetype(picture.width()) * 3 + 3) & ~qsizetype(3);
         bytes.reserve(54 + rowBytes * picture.height());
-        // Qt writes 24-bit rows from 32-bit pixels; handing it 24-bit ones makes it
-        // convert them back first.
-        picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    }
-    return WriteBytes(target, bytes, out, QStringLiteral("Error in Printing: "));
-}
+    }
+    // Known before the target is touched: a picture that failed never replaces a good one.
+    if (!writer.write(pixels)) {
+        const QString problem = writer.errorString();
+        return WriteFailure(context, target,
+                            problem.isEmpty() ? QStringLiteral("the picture could not be encoded") : problem);
+    }
+    return WriteBytes(target, bytes, out, context);
+}
